The hand-worked cases for off-screen arguments run only on the default VGA colour screen at 80 by 25, and they never look at retrace waits. Skipping a cell without waiting is half of what this file promises, yet only the random test checks it. Run these cases on a colour adapter, a monochrome adapter and the waiting CGA, with waits counted. Check saved buffers element by element. Add hand-worked cases for other screen sizes, kept attributes, overlapping rows and offsets that wrap round the segment. The random test should also cover a waiting adapter whose width changes between calls.

The table in badCases lists calls together with the cells they should change, and CellsOffTheScreenAreSkipped replays each one after a power cycle. No adapter is chosen there, so every case runs on the program-start machine, which is a VGA colour adapter with 80 columns and 25 rows. The expected stores go straight into want.colour, and the monochrome segment is only checked for staying the same. As the loop stands, it could not run a case on an adapter that uses 0xB000.

The bigger gap is the retrace wait. The opening comment of the file promises that off-screen cells are skipped without a store or a wait, but the hand-worked loop compares memory only. A routine that waits for retrace and then discards the store would pass every one of these cases. The random test does compare waits, but its expectation comes from a model, and a failure there arrives as a long generated call, not as a named case.

PUTTEXT("LM", 25, 80, 0x1E) shows the difference. The L belongs at offset 3998 and the M at offset 4000, just past the visible 4000 bytes. Today the test checks that the cell at row 25, column 80 becomes 0x1E4C and that nothing else changes, on VGA alone. With the new loop the same case also runs on "mda", where the cell must change in the other segment without a wait, and on "cga", where exactly one wait must be counted. A second wait for the skipped M would then fail under the case's own name.

The save test is weaker still. For the 2080-element save it checks element 1999 and counts zeros in the last 80, so elements 0 to 1998 could hold anything. It also never checks that a save leaves the screen alone. I want each save case to state what every buffer element must be: a visible cell, zero for a cell off the screen, or the untouched filler. That turns the comparison into one equality over the whole buffer, and every earlier check is contained in it.

I run both tables over three adapters, because those cover the ways a cell can be moved: at once in the colour segment, at once in the monochrome segment, and after a wait. The segment comes from emulator::screenState().videoSegment, as the random test takes it. Whether the adapter waits is written down in the list instead of being read from the state. If detection stopped choosing the retrace port for "cga", reading it from the state would make the wait check expect zero and pass without testing anything.

For the expected number of waits I considered giving each case its own count. In the existing cases, though, each visible cell is stored exactly once, so the length of changed is already the answer. A separate number would repeat that and could drift from it. Only calls that overlap themselves need more, so BadCase gets a field for repeated stores that defaults to zero.

Three new cases need that field. A text of 32768 A's followed by a B advances the offset by 65536 bytes, back to 0, so the B replaces the first A: 2000 cells change in 2001 stores. FILLRECT(1, 1, 2, 200, 0x1E) covers two runs of 200 cells that start 80 apart, which makes 280 distinct cells and 120 repeated stores.

The third is DRAWBOX(1, 1, 3, 300, 1, 7). A frame's sizes are not cut to a byte the way a fill's counts are, so all 300 columns are drawn. The top edge covers cell indexes 0 to 299 and the bottom edge 160 to 459. The bottom edge is drawn last, so it overwrites the top right corner at index 299 and the right side at index 379. That leaves 460 distinct cells from 602 stores, hence 142 repeats. It also pins the drawing order, which a frame without overlap cannot show.

Wrapping deserves a case where rows cross the end of the segment, not only columns. FILLRECT(0, 1, 155, 1, 0x1E) starts at row byte 255, offset 40800, and has 156 rows. The last one starts 24800 bytes further on, at 65600, which is 64 in 16 bits, so a single blank appears in column 33 of row 1. Restoring from column -1 checks the related rule for buffers. The first two elements are used up before offset 0, the third lands on the first cell, and the rectangle's last cell keeps its content because the buffer has ended.

Screen size needs its own cases, because a visible limit fixed at 4000 bytes would satisfy the present table. With 50 rows, row 26 has to be drawn and a fill from row 49 has to stop after row 50. With 40 columns, a paint from row 25, column 39 reaches only two visible cells. BadCase therefore carries columns and rows, defaulting to 80 and 25, and offsetOf already follows the current column count.

Kept attributes need the opposite mask from the paint cases. Colour -1 stores the character alone, so the expected byte mask is 0x00FF, and the replay loop already handles either half of a cell. Only the comment on Cell::bytes has to mention the second value. The paint case uses attribute 255 on purpose, since PAINTRCT stores that value like any other.

In StrideIsHeldInOneByte the frame from row 250 to row 260 already shows that drawing follows the rows one stride after another. Nothing there shows that a save does the same. Saving the same rectangle gives 33 elements, with row 257 at elements 21 to 23. If that row were addressed afresh, the first of them would be the Q at offset 0 instead of the left side 0x07B3.

On the random side, the only configuration with changing widths is "hercules", and only the colour graphics adapter waits. So the one-byte stride and the per-cell wait are never combined across widths. One more configuration, "cga" with columns 0, closes that, and the existing wait comparison applies to it without any further code. I place it before "hercules" so that the comment naming the last configuration stays true.

The setup shared by both tables becomes a small helper on the BadArguments fixture: power cycle, adapter, size, pattern. The order matters, because the power cycle resets the size and the adapter, and the pattern triggers detection. Wait counts are taken as a difference around the call alone, so nothing the setup does can enter them. The added running time is mostly the extra 2500 random calls, which I accept for a combination that nothing else in this test covers.

@@ -1,6 +1,7 @@
 // Arguments off the screen: counts and offsets as the PC computes them, and every cell outside
 // the visible screen skipped without a store or a retrace wait.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "screen_fixture.hpp"
@@ -11,12 +12,13 @@
 // Compares the screen primitives with expected memory in two ways: tables of cells worked out by
 // hand, and seeded random calls replayed on a plain model of the same arithmetic. Both copy the
 // segments after the setup and just before the call, apply the expected stores to a copy, and
-// compare whole segments, so a stray store far from the target shows as well. The random test also
-// compares the number of retrace waits with the cells the model moved.
+// compare whole segments, so a stray store far from the target shows as well. Both also compare
+// the number of retrace waits with the cells moved, on an adapter that waits and on others that
+// must not.
 struct Cell {
     int row, column;
     std::uint16_t word;
-    std::uint16_t bytes = 0xFFFF; // 0xFF00: the attribute byte alone
+    std::uint16_t bytes = 0xFFFF; // 0xFF00: the attribute byte alone, 0x00FF: the character alone
 };
 // `n` cells in buffer order from (row, column), all holding `word`.
 void runOf(std::vector<Cell>& out, int row, int column, int n, std::uint16_t word) {
@@ -32,6 +34,8 @@
     const char* what;
     std::function<void()> call;
     std::vector<Cell> changed; // every other byte of both segments stays as it was
+    std::size_t again = 0;     // stores to visible cells that the same call had stored before
+    int columns = 80, rows = 25;
 };
 
 std::vector<BadCase> badCases() {
@@ -58,6 +62,18 @@
     runOf(cases.back().changed, 1, 1, 2000, 0x1E45);
     cases.push_back(
         {"text from the last cell", [] { PUTTEXT("LM", 25, 80, 0x1E); }, {{25, 80, 0x1E4C}}});
+    // Colour -1 keeps the attribute, so the character is the only byte stored.
+    cases.push_back({"kept attribute on the last cell",
+                     [] { PUTTEXT("LM", 25, 80, -1); },
+                     {{25, 80, 0x004C, 0x00FF}}});
+    // 32768 characters advance the offset by 65536, which is back at 0: the B replaces the first A.
+    cases.push_back({"text round the whole segment",
+                     [] { PUTTEXT(std::string(32768, 'A') + "B", 1, 1, 0x1E); },
+                     {{1, 1, 0x1E42}}});
+    runOf(cases.back().changed, 1, 2, 1999, 0x1E41);
+    cases.back().again = 1;
+    cases.push_back({"row 26 of 50", [] { PUTTEXT("X", 26, 1, 7); }, {{26, 1, 0x0758}}});
+    cases.back().rows = 50;
 
     // The row count is 1 - 3 + 1 = -1, which is 255 as a byte. Rows 3 to 25 are visible, and the
     // rest are skipped.
@@ -71,6 +87,18 @@
     runOf(cases.back().changed, 1, 1, 44, 0x1E20);
     cases.push_back({"fill below the screen", [] { FILLRECT(24, 1, 27, 80, 0x1E); }, {}});
     runOf(cases.back().changed, 24, 1, 160, 0x1E20);
+    cases.push_back({"fill below row 50", [] { FILLRECT(49, 1, 52, 80, 0x1E); }, {}});
+    runOf(cases.back().changed, 49, 1, 160, 0x1E20);
+    cases.back().rows = 50;
+    // Two rows of 200 cells start 80 cells apart: 280 cells in all, 120 of them stored twice.
+    cases.push_back({"rows that overlap", [] { FILLRECT(1, 1, 2, 200, 0x1E); }, {}});
+    runOf(cases.back().changed, 1, 1, 280, 0x1E20);
+    cases.back().again = 120;
+    // Row 0 starts at 255 x 160 = 40800. The last of the 156 rows starts 155 x 160 = 24800 bytes
+    // further on, at 65600, which is 64 in 16 bits: column 33 of row 1.
+    cases.push_back({"rows from row 0 come round to the top",
+                     [] { FILLRECT(0, 1, 155, 1, 0x1E); },
+                     {{1, 33, 0x1E20}}});
     // Cells are addressed by offset alone, so columns 81 and 82 of row 1 are columns 1 and 2 of
     // row 2. The 0xFF00 mask expects the characters to stay.
     cases.push_back({"paint past the right edge runs on",
@@ -79,6 +107,11 @@
                       {1, 80, 0x4F00, 0xFF00},
                       {2, 1, 0x4F00, 0xFF00},
                       {2, 2, 0x4F00, 0xFF00}}});
+    // With 40 columns, column 40 of row 25 is the last cell. Attribute 255 is stored like any other.
+    cases.push_back({"paint past the end of 40 columns",
+                     [] { PAINTRCT(25, 39, 25, 42, 255); },
+                     {{25, 39, 0xFF00, 0xFF00}, {25, 40, 0xFF00, 0xFF00}}});
+    cases.back().columns = 40;
 
     // Only the top edge and the sides on row 25 are visible; the sides on row 26 and the bottom
     // edge on row 27 are dropped.
@@ -98,6 +131,26 @@
                       {4, 4, 0x07D9}}});
     runOf(cases.back().changed, 1, 76, 8, 0x07C4);
     runOf(cases.back().changed, 3, 76, 8, 0x07C4);
+    // The sizes of a frame are not cut to a byte, so 300 columns stay 300. The top edge covers the
+    // indexes 0 to 299 and the bottom edge 160 to 459; the bottom edge comes last and replaces the
+    // top right corner and the right side. 602 stores leave 460 cells changed.
+    cases.push_back({"frame of 300 columns",
+                     [] { DRAWBOX(1, 1, 3, 300, 1, 7); },
+                     {{1, 1, 0x07DA}, {2, 1, 0x07B3}, {3, 1, 0x07C0}, {6, 60, 0x07D9}}});
+    runOf(cases.back().changed, 1, 2, 79, 0x07C4);
+    runOf(cases.back().changed, 2, 2, 79, 0x07C4);
+    runOf(cases.back().changed, 3, 2, 298, 0x07C4);
+    cases.back().again = 142;
+    cases.push_back({"frame of reversed rows", [] { DRAWBOX(3, 1, 1, 10, 1, 7); }, {}});
+
+    // Columns -1 and 0 lie before offset 0 and use up the first two elements. The buffer ends
+    // before column 2, which stays as it was.
+    cases.push_back({"restore from column -1, one element short",
+                     [] {
+                         const std::vector<i16> b = {0x1F41, 0x1F42, 0x1F43};
+                         RESTRECT(1, -1, 1, 2, b);
+                     },
+                     {{1, 1, 0x1F43}}});
 
     cases.push_back({"restore below the screen",
                      [] {
@@ -110,54 +163,111 @@
     return cases;
 }
 
-class BadArguments : public ScreenTest {};
-
-TEST_F(BadArguments, CellsOffTheScreenAreSkipped) {
-    for (const BadCase& c : badCases()) {
-        // Each case starts from a fresh machine, so stores and settings of the case before cannot
-        // hide or cause a difference.
-        emulator::powerCycle();
-        fillPattern();
-        const Segments before = Segments::take();
-        c.call();
-        Segments want = before;
-        for (const Cell& cell : c.changed) {
-            const std::uint16_t o = offsetOf(cell.row, cell.column);
-            // The character is the low byte, at the even offset, and the attribute follows it. The
-            // mask decides which of the two the case expects to change.
-            if (cell.bytes & 0x00FF) want.colour[o] = static_cast<std::uint8_t>(cell.word);
-            if (cell.bytes & 0xFF00)
-                want.colour[o + 1u] = static_cast<std::uint8_t>(cell.word >> 8);
-        }
-        const Segments after = Segments::take();
-        EXPECT_TRUE(after.mono == want.mono) << c.what;
-        if (after.colour != want.colour) {
-            const auto at =
-                std::mismatch(after.colour.begin(), after.colour.end(), want.colour.begin()).first -
-                after.colour.begin();
-            ADD_FAILURE() << c.what << ": first difference at offset " << at;
-        }
-    }
-}
-
-TEST_F(BadArguments, SaveGivesZeroForCellsOffTheScreen) {
-    fillPattern();
-    // The filler is not zero, so a zero found afterwards was stored by the call and not left over.
-    std::vector<i16> buffer(4, 0x5A5A);
-    SAVERECT(25, 79, 26, 80, buffer);
-    EXPECT_EQ(static_cast<std::uint16_t>(buffer[0]), patternCell(25, 79));
-    EXPECT_EQ(static_cast<std::uint16_t>(buffer[1]), patternCell(25, 80));
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 0);
+// What one element of a saved buffer must hold, where it is not the index of a visible cell.
+constexpr int offScreen = -1; // stored as 0
+constexpr int untouched = -2; // past the end of the rectangle: keeps the filler
+
+struct SaveCase {
+    const char* what;
+    i16 top, left, bottom, right;
+    std::vector<int> elements; // one for each element of the buffer; cell indexes on 80 columns
+};
+
+std::vector<SaveCase> saveCases() {
+    std::vector<SaveCase> cases = {
+        {"the last two cells and row 26", 25, 79, 26, 80, {1998, 1999, offScreen, offScreen}},
+        {"row 0 lies at row byte 255", 0, 1, 0, 6, std::vector<int>(6, offScreen)},
+        {"past the right edge", 1, 79, 1, 82, {78, 79, 80, 81}},
+        {"from column -1", 1, -1, 1, 2, {offScreen, offScreen, 0, 1}},
+        // Cells off the screen use up elements too, so one visible cell is all that fits.
+        {"from column -1, one element short", 1, -1, 1, 2, {offScreen, offScreen, 0}},
+        {"a buffer too long", 25, 80, 26, 80, {1999, offScreen, untouched, untouched}},
+        {"257 columns count as 1", 1, 1, 1, 257, {0, untouched, untouched}},
+    };
     // 26 rows of 80 make 2080 elements: index 1999 is the last visible cell, and the 80 after it
     // stand for row 26.
-    std::vector<i16> screenAndARow(2080, 0x5A5A);
-    SAVERECT(1, 1, 26, 80, screenAndARow);
-    EXPECT_EQ(static_cast<std::uint16_t>(screenAndARow[1999]), patternCell(25, 80));
-    EXPECT_EQ(std::count(screenAndARow.begin() + 2000, screenAndARow.end(), 0), 80);
-    std::vector<i16> above(6, 0x5A5A);
-    SAVERECT(0, 1, 0, 6, above); // row byte 255
-    EXPECT_EQ(std::count(above.begin(), above.end(), 0), 6);
+    cases.push_back({"the screen and row 26", 1, 1, 26, 80, std::vector<int>(2080, offScreen)});
+    std::iota(cases.back().elements.begin(), cases.back().elements.begin() + 2000, 0);
+    return cases;
+}
+
+// The ways a cell is moved: at once in either segment, or after a retrace wait.
+struct Screen {
+    const char* adapter;
+    bool waits;
+};
+constexpr Screen screens[] = {{"vga", false}, {"mda", false}, {"cga", true}};
+
+class BadArguments : public ScreenTest {
+  protected:
+    // A fresh machine, so stores and settings of the case before cannot hide or cause a difference.
+    static void start(const Screen& screen, int columns = 80, int rows = 25) {
+        emulator::powerCycle();
+        usePreset(screen.adapter);
+        emulator::setColumns(columns);
+        emulator::setRows(static_cast<std::uint16_t>(rows));
+        fillPattern();
+    }
+};
+
+TEST_F(BadArguments, CellsOffTheScreenAreSkipped) {
+    for (const Screen& screen : screens) {
+        for (const BadCase& c : badCases()) {
+            SCOPED_TRACE(::testing::Message() << screen.adapter << ": " << c.what);
+            start(screen, c.columns, c.rows);
+            const std::uint16_t segment = emulator::screenState().videoSegment;
+            const Segments before = Segments::take();
+            const std::uint64_t waitsBefore = emulator::retraceWaits();
+            c.call();
+            const std::uint64_t waits = emulator::retraceWaits() - waitsBefore;
+            std::vector<std::uint8_t> want = before.of(segment);
+            for (const Cell& cell : c.changed) {
+                const std::uint16_t o = offsetOf(cell.row, cell.column);
+                // The character is the low byte, at the even offset, and the attribute follows it.
+                // The mask decides which of the two the case expects to change.
+                if (cell.bytes & 0x00FF) want[o] = static_cast<std::uint8_t>(cell.word);
+                if (cell.bytes & 0xFF00) want[o + 1u] = static_cast<std::uint8_t>(cell.word >> 8);
+            }
+            const Segments after = Segments::take();
+            const std::uint16_t other = segment == 0xB000 ? 0xB800 : 0xB000;
+            EXPECT_TRUE(after.of(other) == before.of(other)) << "the other segment changed";
+            const std::vector<std::uint8_t>& got = after.of(segment);
+            if (got != want) {
+                const auto at =
+                    std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                ADD_FAILURE() << "first difference at offset " << at;
+            }
+            // One wait for each visible store, and none for a cell that is skipped.
+            EXPECT_EQ(waits, screen.waits ? c.changed.size() + c.again : 0u);
+        }
+    }
+}
+
+TEST_F(BadArguments, SaveGivesZeroForCellsOffTheScreen) {
+    for (const Screen& screen : screens) {
+        for (const SaveCase& c : saveCases()) {
+            SCOPED_TRACE(::testing::Message() << screen.adapter << ": " << c.what);
+            start(screen);
+            const Segments before = Segments::take();
+            // The filler is not zero, so a zero found afterwards was stored by the call and not
+            // left over.
+            std::vector<i16> buffer(c.elements.size(), 0x5A5A);
+            std::vector<i16> want = buffer;
+            std::uint64_t reads = 0;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const int index = c.elements[i];
+                if (index == offScreen) want[i] = 0;
+                if (index < 0) continue;
+                want[i] = static_cast<i16>(patternCell(index / 80 + 1, index % 80 + 1));
+                ++reads;
+            }
+            const std::uint64_t waitsBefore = emulator::retraceWaits();
+            SAVERECT(c.top, c.left, c.bottom, c.right, buffer);
+            EXPECT_EQ(emulator::retraceWaits() - waitsBefore, screen.waits ? reads : 0u);
+            EXPECT_EQ(buffer, want);
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(BadArguments, StrideIsHeldInOneByte) {
@@ -187,6 +297,14 @@
     };
     for (const auto& f : frame)
         EXPECT_EQ(emulator::peekWord(emulator::displaySegment(), f.offset), f.word) << f.offset;
+    // A save of the same rectangle follows the rows in the same way. Row 257 is the eighth row of
+    // three cells, so it starts at element 21.
+    std::vector<i16> saved(33, 0x5A5A);
+    SAVERECT(250, 1, 260, 3, saved);
+    EXPECT_EQ(std::vector<i16>(saved.begin() + 21, saved.begin() + 24),
+              (std::vector<i16>{0x07B3, 0x0720, 0x07B3}));
+    EXPECT_EQ(std::vector<i16>(saved.begin() + 30, saved.end()),
+              (std::vector<i16>{0x07C0, 0x07C4, 0x07D9}));
 }
 
 // ---- Randomized: arguments over the whole 16-bit range -----------------------------------------
@@ -490,7 +608,7 @@
     ::testing::Values(RandomConfig{"vga", 80, 25, 1}, RandomConfig{"cga", 80, 25, 2},
                       RandomConfig{"mda", 80, 25, 3}, RandomConfig{"vga", 40, 25, 4},
                       RandomConfig{"ega", 80, 43, 5}, RandomConfig{"cga", 80, 50, 6},
-                      RandomConfig{"hercules", 0, 25, 7}),
+                      RandomConfig{"cga", 0, 25, 8}, RandomConfig{"hercules", 0, 25, 7}),
     [](const ::testing::TestParamInfo<RandomConfig>& p) {
         // GoogleTest accepts only letters, digits and underscores in these names, so dashes are
         // replaced. The last configuration becomes "hercules_anywidthx25".
